The text fuzz target never exercises TextStartsWith, so a prefix match that folds a trail byte or mishandles an empty prefix would go unnoticed. Check it against the reference matching rule and against TextFind, using inputs where the prefix really is present.

The entry point hands the text and sought fields to CheckSearches and then to CheckSplit, and neither call leads to TextStartsWith. That routine is declared in the search header beside TextFind and has the same ignoreCase switch, so it can go wrong in the same ways. The header says that an empty prefix always fits, and that deserves a check of its own.

I add a separate CheckPrefix instead of extending CheckSearches, because a prefix test has no start position and no replacement. ref::MatchesAt at offset 0 already states the rule: ASCII letters fold, while both bytes of a two-byte character must match exactly. No new reference routine is needed. Comparing with TextFind from position 1 also ties the two public routines together, since a non-empty prefix is present exactly when the first match is at 1.

The empty prefix has to stay out of the TextFind comparison. For an empty text and an empty sought, TextFind gives -1, while TextStartsWith must give true. Random fields also seldom begin with one another, so I build a joined string from the prefix followed by the text, which guarantees a positive case on each run. When the text is non-empty, that joined string is longer than the prefix, so the reverse question must give false. This pins down the length bound.

Take the text bytes B0 41 and the sought bytes B0 61 with case ignored. Today a wrong true from TextStartsWith passes silently, because nothing asks for it. With the new check, ref::MatchesAt gives false because 41 and 61 are trail bytes, so a wrong true stops the run. For "Abc" and "aB" with case ignored, the reference gives true and TextFind should give 1, so TextStartsWith must give true. I expect the routine to share its matching with TextFind, but that still has to be confirmed by running the target.

@@ -84,6 +84,23 @@
              ref::Between(text, sought, replacement, start, ignoreCase));
 }
 
+// The fuzz driver passes the sought field as the prefix. A prefix match is a match at the first byte.
+void CheckPrefix(std::string_view text, std::string_view prefix, bool ignoreCase) {
+  const bool starts = TextStartsWith(text, prefix, ignoreCase);
+  FUZZ_CHECK(starts == ref::MatchesAt(text, 0, prefix, ignoreCase));
+  // TextFind gives −1 for an empty sought in an empty text, so only a non-empty prefix is compared.
+  if (!prefix.empty()) FUZZ_CHECK(starts == (TextFind(text, prefix, 1, ignoreCase) == 1));
+  // An empty prefix fits every text, the empty one included.
+  FUZZ_CHECK(TextStartsWith(text, "", ignoreCase));
+
+  // Two unrelated fields seldom share a beginning, so a text that does start with the prefix is
+  // built here.
+  const std::string joined = std::string(prefix) + std::string(text);
+  FUZZ_CHECK(TextStartsWith(joined, prefix, ignoreCase));
+  // A text never starts with something longer than itself.
+  if (!text.empty()) FUZZ_CHECK(!TextStartsWith(prefix, joined, ignoreCase));
+}
+
 // The fuzz driver passes the sought field as the separator. Each piece must equal the reference
 // split and hold no zero byte.
 void CheckSplit(std::string_view text, std::string_view separator) {
@@ -198,6 +215,7 @@
   const int32_t start = startGiven ? StartFrom(options, startByte) : 1;
 
   CheckSearches(text, sought, replacement, start, ignoreCase, startGiven);
+  CheckPrefix(text, sought, ignoreCase);
   CheckSplit(text, sought);
   CheckSpacesAndFolding(text);
   // The sought field is reused as the second string for concatenation and comparison.
